The window tests for the first-run wizard press answers and the back button, but they never check which step the wizard ends up on. An ignored press goes straight on to the next picture. The tests should confirm that a press is taken and leads to the expected step, in touch and VR. They should also cover three untested behaviours: extra touch presses during a step change have no effect, the VR back button can be hit by the gaze only when it may be used, and the last answer starts the closing on the last step.

The tests drive the wizard with a simple rhythm: press a button, call Settle, take a picture. Settle only waits until `wizard->changing()` is false. It says nothing about whether a change began, and nothing about the step on which the wizard stands afterwards. Apart from the touch test's brightness checks, everything the tests conclude about the steps therefore rests on the file names passed to Capture.

The weak point is how the wait behaves when a press is not taken. FramesUntil checks its condition before it steps the world, so if `changing()` is already false it returns true at once, with no frame run. Settle then succeeds in exactly the case it ought to catch. A press that the wizard drops and a press that finishes its change look the same to the caller.

Take the second answer in the VR test as an example. The wizard stands on step 1 and `vr->panels[1]->buttons[0]->TargetPress()` is meant to lead to step 2. Suppose the press is dropped: `changing()` is false, Settle passes, and "wizard-vr-lens" is a picture of step 1. The assertion after it only asks that the picture exists, so it passes too. With the new helper, the first assertion fails at that press, because `changing()` is false where it must be true.

A second example is a change that goes too far. If the first touch answer ended on step 2 instead of step 1, Settle would still be satisfied as soon as the change was over. `SettleOn(1)` compares `current()`, which is 2, with 1 and names the mismatch directly. That is easier to read than a brightness count that fails several lines later.

So I replace Settle with `SettleOn(int step)`, which makes three checks: the change has begun, it runs out, and the wizard is on the given step. I pass the step as an argument instead of adding an EXPECT_EQ after every call, because a separate line is easily forgotten in the next test. With the argument, a test cannot wait for a change without saying where it should lead.

The first check depends on `changing()` being true as soon as the press returns. The wizard ignores presses during a step change, so it has to mark the change when it takes the press; otherwise a second press in the same frame would slip through. The old wait relied on the same thing, since it would otherwise have ended before the change started. The new helper only turns that silent assumption into an assertion.

SettleOn also runs one more frame after the change. The back button has a fade of its own beside that of the step panel, and I have not confirmed that both end in the same frame. The new touch test presses the back button directly after settling, without a picture in between, so it should not depend on that order. One extra frame costs next to nothing and cannot move the wizard to another step, because nothing is pressed during it.

EnterWizard gets the matching condition at the other end: it now also requires `current()` to be 0. Its callers already wrap it in ASSERT_TRUE, so a wizard that opens on another step stops the test before any press. Without this, the step numbers given to SettleOn would have an unchecked starting point.

The wizard promises that presses are taken only while a step is fully shown, and I want that pinned with real buttons. In the touch test I press the first answer twice and then the back button, all before any frame runs, and expect step 1. I also press the back button twice on step 2 and expect step 1, not step 0. I repeat the same answer instead of choosing a different one, because a different answer might leave another choice in the panel, and that is a separate question from the step index.

The VR variant needs a different check. There the rig presses whatever its gaze can hit, so the important thing is whether the back button can be hit at all. `BackTakesGaze` combines the object being active in the hierarchy with `colliderEnabled()`. Checking the collider flag alone would tie the test to how the button is hidden, while an inactive object is just as safe from the gaze as one with its collider off.

The VR test expects that to be false on step 0, true once step 1 is shown, false again right after the back button is pressed, and false after the return to step 0. For the two places where it must become true I wait with FramesUntil instead of testing a single frame, since the button may finish its own fade slightly later. The places where it must be false are checked at once, because any delay there is precisely the gap through which an unwanted press could come.

Both new tests then walk to the end. I take the last index from `panels.size()` and loop over any steps past 2, so a further step in the template would not break them. An ASSERT_GE guards the assumption that step 2 exists. The answers on steps 0 and 1 are the ones the existing tests already use, and from step 2 on I press the first button, which any choice panel should have.

For the closing, `ExpectClosingOn` waits for `closing()` and then checks that `changing()` is true and that `current()` is still the last step. I stop there on purpose. Once the closing fade is over, the scene may be replaced and the `wizard` pointer would no longer be safe to read, so no frame runs between seeing `closing()` and the final checks. What the application shows after the wizard belongs in another test.

The existing picture checks stay as they are, and the presses in those two tests keep their order; they only gain a stated step after each one. All of this needs the real window, so the new tests skip with the same message when there is no display. The header comment describes only the drawing, so I extend it to mention the way through the steps.

@@ -1,5 +1,6 @@
 // The first-run wizard drawn by the real window front end: the touch wizard on the canvas and the
-// VR wizard in front of the head-mounted rig, in mono and in stereo. Pictures are kept when
+// VR wizard in front of the head-mounted rig, in mono and in stereo; and the way through its
+// steps in that window, from the first answer to the closing. Pictures are kept when
 // SPHERECAST_GL_TEST_SHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,26 @@
             return false;
         engine::GameObject* scene = Scene::SceneManager::current();
         wizard = scene ? scene->GetComponent<UI::SettingWizardBase>() : nullptr;
-        return wizard && FramesUntil([&] { return !wizard->changing(); });
-    }
-    void Settle() {
+        return wizard && FramesUntil([&] { return !wizard->changing(); }) &&
+               wizard->current() == 0;
+    }
+    // Lets the change that a press has just begun run out; it must end on the given step.
+    void SettleOn(int step) {
+        ASSERT_TRUE(wizard->changing()) << "the press to step " << step << " was not taken";
         ASSERT_TRUE(FramesUntil([&] { return !wizard->changing(); }));
+        world->Step();  // the back button fades on its own
+        ASSERT_EQ(wizard->current(), step);
+    }
+    // After the last answer: the wizard closes and stays on its last step.
+    void ExpectClosingOn(int last) {
+        ASSERT_TRUE(FramesUntil([&] { return wizard->closing(); }));
+        EXPECT_TRUE(wizard->changing()) << "no presses while closing";
+        EXPECT_EQ(wizard->current(), last);
+    }
+    // The gaze can hit the back button: its object is active and its collider on.
+    static bool BackTakesGaze(const UI::VRSettingWizard& vr) {
+        const UI::VRButton* back = vr.btnBack.get();
+        return back->gameObject().activeInHierarchy() && back->colliderEnabled();
     }
 
     UI::SettingWizardBase* wizard = nullptr;
@@ -78,10 +95,10 @@
               0);
 
     touch->panels[0]->buttons[3]->Press();
-    Settle();
+    SettleOn(1);
     auto region = Capture("wizard-touch-region");
     touch->panels[1]->buttons[1]->Press();
-    Settle();
+    SettleOn(2);
     auto lens = Capture("wizard-touch-lens");
     ASSERT_TRUE(region && lens);
     EXPECT_GT(Bright(*lens, cx - static_cast<int>(760 * scale), cy - static_cast<int>(430 * scale),
@@ -91,7 +108,7 @@
 
     // Back to the region: its answer shows as chosen, and its map is lit.
     touch->btnBack->Press();
-    Settle();
+    SettleOn(1);
     auto chosen = Capture("wizard-touch-region-chosen");
     ASSERT_TRUE(chosen);
     const int ox = cx + static_cast<int>(270 * scale), oy = cy - static_cast<int>(250 * scale);
@@ -105,6 +122,37 @@
     ASSERT_TRUE(stereo);
 }
 
+TEST_F(WizardWindow, TouchWizardTakesOnePressAStepAndClosesOnItsLast) {
+    if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
+    ASSERT_TRUE(EnterWizard(false));
+    auto* touch = dynamic_cast<UI::SettingWizard*>(wizard);
+    ASSERT_NE(touch, nullptr);
+    const int last = static_cast<int>(touch->panels.size()) - 1;
+    ASSERT_GE(last, 2);
+
+    // What is pressed while the answer's change runs neither skips a step nor turns back.
+    touch->panels[0]->buttons[3]->Press();
+    touch->panels[0]->buttons[3]->Press();
+    touch->btnBack->Press();
+    SettleOn(1);
+    touch->panels[1]->buttons[1]->Press();
+    SettleOn(2);
+    // A second press on the back button does not go back two steps.
+    touch->btnBack->Press();
+    touch->btnBack->Press();
+    SettleOn(1);
+
+    touch->panels[1]->buttons[1]->Press();
+    SettleOn(2);
+    for (int step = 2; step < last; ++step) {
+        touch->panels[step]->buttons[0]->Press();
+        SettleOn(step + 1);
+    }
+    EXPECT_FALSE(wizard->closing());
+    touch->panels[last]->buttons[0]->Press();
+    ExpectClosingOn(last);
+}
+
 TEST_F(WizardWindow, VRWizardStandsAheadInMonoAndInEachEyeInStereo) {
     if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
     ASSERT_TRUE(EnterWizard(true));
@@ -116,14 +164,14 @@
     EXPECT_GT(Bright(*shot, w / 2, h / 2, w / 4, h / 4), 200) << "titles and labels ahead";
 
     vr->panels[0]->buttons[2]->TargetPress();
-    Settle();
+    SettleOn(1);
     vr->panels[1]->buttons[0]->TargetPress();
-    Settle();
+    SettleOn(2);
     auto region = Capture("wizard-vr-lens");
     ASSERT_TRUE(region);
 
     vr->btnBack->TargetPress();
-    Settle();
+    SettleOn(1);
     ASSERT_TRUE(Capture("wizard-vr-region-chosen"));
 
     platform::VrLayer::SetStereo(true);
@@ -133,4 +181,35 @@
         EXPECT_GT(Bright(*stereo, w / 4 + eye * w / 2, h / 2, w / 8, h / 4), 50) << "eye " << eye;
 }
 
+TEST_F(WizardWindow, VRWizardBackButtonTakesTheGazeOnlyWhenItMayBePressed) {
+    if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
+    ASSERT_TRUE(EnterWizard(true));
+    auto* vr = dynamic_cast<UI::VRSettingWizard*>(wizard);
+    ASSERT_NE(vr, nullptr);
+    const int last = static_cast<int>(vr->panels.size()) - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_FALSE(BackTakesGaze(*vr)) << "the first step";
+
+    vr->panels[0]->buttons[2]->TargetPress();
+    SettleOn(1);
+    ASSERT_TRUE(FramesUntil([&] { return BackTakesGaze(*vr); }));
+    vr->btnBack->TargetPress();
+    EXPECT_FALSE(BackTakesGaze(*vr)) << "during the change";
+    SettleOn(0);
+    EXPECT_FALSE(BackTakesGaze(*vr)) << "the first step again";
+
+    vr->panels[0]->buttons[2]->TargetPress();
+    SettleOn(1);
+    vr->panels[1]->buttons[0]->TargetPress();
+    SettleOn(2);
+    for (int step = 2; step < last; ++step) {
+        vr->panels[step]->buttons[0]->TargetPress();
+        SettleOn(step + 1);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return BackTakesGaze(*vr); }));
+    vr->panels[last]->buttons[0]->TargetPress();
+    ExpectClosingOn(last);
+    EXPECT_FALSE(BackTakesGaze(*vr)) << "while closing";
+}
+
 }  // namespace
